When an observation picture contains stations without the requested value, or with values off the colour scale, the server's error output says nothing. Report the counts there once per affected picture, so that an operator can spot data gaps and an unsuitable scale. The picture itself must stay the same.

For every report, the drawing loop turns an optional value `v` into a colour and a label. When `v` is empty, the label is the station's id followed by `--`. When `v` lies outside `q.lo` to `q.hi`, `std::clamp` pulls its fraction to 0.0 or 0.999, so the square gets the same colour as a value at that end of the scale. Both cases can be found only by opening the picture and reading its labels or, for a missing value, noticing a square in the text colour. Someone watching the server process learns nothing about them.

I want one summary per picture on stderr, written after the loop. A message per station would be easy to add where the label is built, but a feed that lacks one quantity would then produce a line for every station, probably on every request for that map. Three counters keep it to a single `std::fprintf`. They separate missing values from values below and above the scale, because missing values point at the source data and the other two point at the limits. I identify the quantity by `q.title`. It is passed as a `%s` argument, so a percent sign in a title would do no harm.

Suppose the title is TEMPERATURE F, the scale runs from -10 to 100, and three stations report 45, 112 and nothing. Today 112 gives a fraction of about 1.11, which is clamped to 0.999, the third label ends in `--`, and the loop logs nothing. With the counters the squares and labels are identical, and stderr receives "obs_image: TEMPERATURE F: 3 stations, 1 without a value, 0 below -10, 1 above 100". If all three stations report 45, no line is written.

The comparisons are strict, so a value exactly equal to `q.lo` or `q.hi` counts as on the scale, even though the upper limit is also clamped to 0.999. An empty report list leaves all the counters at zero and stays silent. A test should capture stderr for the mixed case, for values exactly on both limits and for an empty list. It should also check that the returned GIF bytes are unchanged for a fixed `now`.

@@ -90,6 +90,9 @@
     double clat = (lat0 + lat1) / 2, clon = (lon0 + lon1) / 2;
     for (int x = 40; x < w; x += 80)
         c.fill_rect(x, 56, 1, h - 80, kGrid);
+    // Reports without the value, and those off the scale, whose squares take the colour of its
+    // nearest end. The counts go to stderr after the loop.
+    int missing = 0, below = 0, above = 0;
     for (const StationReport& r : reports) {
         // Offsets from the centre are at most half the span, so x stays within 80 to 560 and y
         // within 86 to 426, which leaves room for labels and text. Latitude is subtracted because
@@ -105,6 +108,12 @@
             colour = uint8_t(kRamp +
                              int(std::clamp((*v - q.lo) / (q.hi - q.lo), 0.0, 0.999) * kRampSize));
         c.fill_rect(x - 4, y - 4, 9, 9, colour);
+        if (!v)
+            ++missing;
+        else if (*v < q.lo)
+            ++below;
+        else if (*v > q.hi)
+            ++above;
         char label[48];
         if (v)
             std::snprintf(label, sizeof label, "%s %.0f", r.id.c_str(), *v);
@@ -112,6 +121,12 @@
             std::snprintf(label, sizeof label, "%s --", r.id.c_str());
         c.text(x + 8, y - 4, upper_case(label), 1, kText);
     }
+    // One line per picture, and none when every report has a value on the scale.
+    if (missing + below + above > 0)
+        std::fprintf(stderr,
+                     "obs_image: %s: %zu stations, %d without a value, %d below %.0f, "
+                     "%d above %.0f\n",
+                     q.title, reports.size(), missing, below, q.lo, above, q.hi);
     std::tm tm{};
     // The time is taken in UTC, as the Z in the stamp says.
     gmtime_r(&now, &tm);
